The overlay and sub-chart indicator benchmarks repeat the same measuring steps: two untimed calculations, the timed loop, then the per-bar counter. Only the overlay version explains why there are two untimed calculations. Each of their registrations also spells out the same cast and time unit. A later change to how a calculation is measured or reported has to be made in several places, and the two groups could drift apart. State the procedure once, with its explanation, and reduce each registration to its name, kind and periods. Benchmark names, arguments, order, units and counters must stay as they are.

BM_Overlay and BM_SubChart both set the periods on an indicator and then do the same thing. They call Calculate twice outside the timed loop, call it once per iteration inside the loop, and finish with perBar(state, Bars). The only difference in that part is whether the variable is called series or chart. This is one measuring procedure written twice.

The copies are already uneven. BM_Overlay has a comment saying that the series and its computed line trade storage, so the first two calculations find the storage that the later ones reuse. BM_SubChart makes the same two calls with no explanation. Someone tidying BM_SubChart could easily take the second call for a mistake and delete it. The first timed iteration could then include allocation, and the sub-chart figures would no longer be measured the way the overlay figures are.

The registrations have the same weakness in another form. Every BENCHMARK_CAPTURE for BM_Overlay and BM_SubChart wraps its kind in int(...) and ends with ->Unit(benchmark::kMillisecond). What differs is the function, the name, the kind and the periods, and those are hard to pick out between the repeated pieces. The MACDWeight_12_26_9 entry even spills onto a second line just to hold the unit. A new indicator that leaves the unit out would report in the library's default unit, next to neighbours in milliseconds.

For the measuring part I want one function that takes the state, the indicator and the main chart. Both class hierarchies derive publicly from IndicatorCalc, which is where the Calculate(TQvChart &) that they override comes from, so a reference to that interface is enough. A template would work too, but it would gain nothing here. Calculate is already virtual and is already called through a base class pointer, so going through IndicatorCalc keeps the call a virtual one. With a million bars in each calculation, the cost of the dispatch does not matter in any case.

perBar has no reason to stay separate after that. Its two visible callers both pass Bars, and its parameter only carries that constant. I fold the counter into timeCalculate and use Bars directly, since the constant is declared just above. The counter keeps its name, "per bar", and its two flags, so anything that reads the benchmark output finds the same field. It is still assigned after the timed loop, as it is now.

The comment about storage moves into timeCalculate and speaks of a series in general, because it now explains the warm-up for both groups. I keep the two calls written out rather than turning them into a counted loop, because the number two is the whole point of the comment. The counter gets its own sentence above the function, so a reader knows what the figure means without decoding the flags.

The registrations need a macro, because BENCHMARK_CAPTURE is itself a macro that builds the benchmark's name from the text of its arguments. A plain function cannot stand in for it. I considered building a table and registering it at run time with the library's function for that. That would move registration out of static initialisation, would need the names as strings, and would make it harder to keep the order of the output. Setting a default time unit globally is another possibility, but it depends on the library version and would reach benchmarks that have nothing to do with these two groups.

INDICATOR_BENCHMARK takes the function, the name, the kind and the remaining arguments. It forwards them to BENCHMARK_CAPTURE with the cast and the unit in place. For example, the first overlay is registered today with int(isMVA), 20, 0.0 and milliseconds. INDICATOR_BENCHMARK(BM_Overlay, MVA_20, isMVA, 20, 0.0) expands to exactly that, and the name is still BM_Overlay/MVA_20. The two-line MACDWeight_12_26_9 entry becomes one line with 12, 26, 9 after its kind, and expands to the same registration as before.

There is one macro subtlety to check. Arguments passed through an outer macro are expanded before the inner one turns them into text, so a benchmark name that happened to be a macro itself would come out changed. Names such as MVA_20, OBV or CMF_21 are most unlikely to be macros in the headers involved, but listing the benchmark names once before and once after settles it. The variable arguments are never empty, since every entry passes at least one period, so no trailing comma can arise. Each use stays on its own line, which also suits whatever scheme the library uses to make its variable names unique.

The numbers should mean the same as before. Suppose one calculation of MVA_20 takes 2 ms. With Bars at 1'000'000, the inverted rate gives 2 ns per bar. Today that figure comes from perBar receiving Bars as an argument, and afterwards it comes from timeCalculate reading Bars itself. The value handed to benchmark::Counter is the same double in both cases. The number of untimed calculations is also unchanged, at two for an overlay and two for a sub-chart.

I also include charts/IndicatorCalc.h directly. The name already arrives through the indicator headers, but timeCalculate now mentions the interface itself, and it should not depend on another header continuing to pull it in. The signatures of BM_Overlay and BM_SubChart stay as they are, with int kind and, for overlays, a double second period. That is why the cast stays in the macro, and why the overlay entries still write 0.0 or 2.0.

No unit test fits this well, because the program is itself a measurement. What is worth pinning down is the list of benchmark names and their order, which should match exactly before and after. A short run filtered to one overlay and one sub-chart should then show a time in milliseconds and a "per bar" counter for each. Any difference in the timings themselves should be within the usual noise between runs, since the timed loop still contains a single Calculate call.

@@ -6,6 +6,7 @@
 #include "SampleContainer.h"
 #include "charts/CustomIndSeries.h"
 #include "charts/IndChartKinds.h"
+#include "charts/IndicatorCalc.h"
 #include "charts/QvChart.h"
 #include "charts/QvChartContainer.h"
 
@@ -27,10 +28,17 @@
 
 constexpr int Bars = 1'000'000;
 
-void perBar(benchmark::State &state, int bars)
+// Times the indicator's Calculate on a main chart of Bars bars; the counter gives the time of one bar.
+void timeCalculate(benchmark::State &state, IndicatorCalc &indicator, TQvChart &main)
 {
+    // A series and its computed line trade storage at every calculation: the first two calculations
+    // find the storage the later ones reuse.
+    indicator.Calculate(main);
+    indicator.Calculate(main);
+    for (auto _ : state)
+        indicator.Calculate(main);
     state.counters["per bar"] = benchmark::Counter(
-        double(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(Bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Overlay(benchmark::State &state, int kind, int period1, double period2)
@@ -40,13 +48,7 @@
     const std::unique_ptr<TCustomIndSeries> series(CreateIndSeries(kind, &main));
     series->Period1 = period1;
     series->Period2 = period2;
-    // The series and its computed line trade storage at every calculation: the first two find the
-    // storage the later ones reuse.
-    series->Calculate(main);
-    series->Calculate(main);
-    for (auto _ : state)
-        series->Calculate(main);
-    perBar(state, Bars);
+    timeCalculate(state, *series, main);
 }
 
 void BM_SubChart(benchmark::State &state, int kind, int period1, int period2, int period3)
@@ -57,42 +59,41 @@
     chart->Period1 = period1;
     chart->Period2 = period2;
     chart->Period3 = period3;
-    chart->Calculate(main);
-    chart->Calculate(main);
-    for (auto _ : state)
-        chart->Calculate(main);
-    perBar(state, Bars);
+    timeCalculate(state, *chart, main);
 }
 
-BENCHMARK_CAPTURE(BM_Overlay, MVA_20, int(isMVA), 20, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, EMA_20, int(isEMA), 20, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, WMA_20, int(isWMA), 20, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, Bollinger_20_2, int(isBoll), 20, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, SAR_2_2, int(isSar), 2, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, HH_20, int(isHH), 20, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, LL_20, int(isLL), 20, 0.0)->Unit(benchmark::kMillisecond);
+// Registers func/name for an indicator kind, its periods following, reported in milliseconds.
+#define INDICATOR_BENCHMARK(func, name, kind, ...)                                                           \
+    BENCHMARK_CAPTURE(func, name, int(kind), __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_SubChart, Volume_5, int(icForg), 5, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, RSI_14, int(icRSI), 14, 5, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, Stochastic_14_3_3, int(icStoh), 14, 3, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, MACD_12_26_9, int(icMACD), 12, 26, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, MACDHist_12_26_9, int(icMAHI), 12, 26, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, TRIX_15, int(icTRIX), 15, 9, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, PPO_10_30_9, int(icPPO), 10, 30, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, Momentum_12, int(icMom), 12, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, OBV, int(icOBV), 12, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, AccDist, int(icAcc), 12, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, CMF_21, int(icCMF), 21, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, PVO_12_26, int(icPVO), 12, 26, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, ATR_14, int(icATR), 14, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, CCI_20, int(icCCI), 20, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, ADX_14, int(icADX), 14, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, ATRPercent_14, int(icATRPC), 14, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, MACDexp_12_26_9, int(icMACDExp), 12, 26, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, MACDWeight_12_26_9, int(icMACDWeight), 12, 26, 9)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, CandleHistogram, int(icCandleHist), 0, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubChart, TrendCandle_5, int(icTrendCandle), 5, 0, 0)->Unit(benchmark::kMillisecond);
+INDICATOR_BENCHMARK(BM_Overlay, MVA_20, isMVA, 20, 0.0);
+INDICATOR_BENCHMARK(BM_Overlay, EMA_20, isEMA, 20, 0.0);
+INDICATOR_BENCHMARK(BM_Overlay, WMA_20, isWMA, 20, 0.0);
+INDICATOR_BENCHMARK(BM_Overlay, Bollinger_20_2, isBoll, 20, 2.0);
+INDICATOR_BENCHMARK(BM_Overlay, SAR_2_2, isSar, 2, 2.0);
+INDICATOR_BENCHMARK(BM_Overlay, HH_20, isHH, 20, 0.0);
+INDICATOR_BENCHMARK(BM_Overlay, LL_20, isLL, 20, 0.0);
+
+INDICATOR_BENCHMARK(BM_SubChart, Volume_5, icForg, 5, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, RSI_14, icRSI, 14, 5, 0);
+INDICATOR_BENCHMARK(BM_SubChart, Stochastic_14_3_3, icStoh, 14, 3, 3);
+INDICATOR_BENCHMARK(BM_SubChart, MACD_12_26_9, icMACD, 12, 26, 9);
+INDICATOR_BENCHMARK(BM_SubChart, MACDHist_12_26_9, icMAHI, 12, 26, 9);
+INDICATOR_BENCHMARK(BM_SubChart, TRIX_15, icTRIX, 15, 9, 0);
+INDICATOR_BENCHMARK(BM_SubChart, PPO_10_30_9, icPPO, 10, 30, 9);
+INDICATOR_BENCHMARK(BM_SubChart, Momentum_12, icMom, 12, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, OBV, icOBV, 12, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, AccDist, icAcc, 12, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, CMF_21, icCMF, 21, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, PVO_12_26, icPVO, 12, 26, 0);
+INDICATOR_BENCHMARK(BM_SubChart, ATR_14, icATR, 14, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, CCI_20, icCCI, 20, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, ADX_14, icADX, 14, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, ATRPercent_14, icATRPC, 14, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, MACDexp_12_26_9, icMACDExp, 12, 26, 9);
+INDICATOR_BENCHMARK(BM_SubChart, MACDWeight_12_26_9, icMACDWeight, 12, 26, 9);
+INDICATOR_BENCHMARK(BM_SubChart, CandleHistogram, icCandleHist, 0, 0, 0);
+INDICATOR_BENCHMARK(BM_SubChart, TrendCandle_5, icTrendCandle, 5, 0, 0);
 
 struct SevenOverlays
 {
